Deleted progress flags and failed saves can be lost without a caller being able to do anything about it. After DeleteData or DeleteAllSaveData, SaveExcute says there is nothing to save and does not flush, so a crash brings the deleted flags back. When a flush fails, SaveExcute and SaveVolume ignore it, and calling SaveExcute again does nothing. SaveExcute should make deletions durable, and should try again after a failed save, including a failed volume save, with a warning each time a save fails. SetDataCount() may then include deletions and unsaved changes. A store that works in memory only should behave as today.

SaveExcute decides whether to flush from setDataCount alone. If the count is zero or less, it logs that no data is set and skips the flush. Otherwise it calls Store().Flush(), and in both cases it then puts the count back to 0. That is only correct if the count covers every change that still has to reach the file, and at present it does not.

The first gap is deletion. DeleteData calls DeleteKey and DeleteAllSaveData calls DeleteAll, and neither touches setDataCount. The store holds deletes in memory until Flush(), exactly as it holds sets, and a crash loses whatever came after the last flush. Suppose TUTORIAL_COMPLETE is stored as 1 and the count is 0. DeleteData removes it, the following SaveExcute sees 0 and does not flush, and if the app is killed the next run reads the flag as true again. A normal close does flush, so the loss only shows in an abnormal end, but that is the very case SaveExcute exists for.

The second gap is the ignored result of Flush(). It returns a bool, and after a failed write the store keeps the changes pending for the next flush. SaveExcute discards that result and clears the count. With two staged flags and a failing write, the count goes from 2 to 0, and a second SaveExcute reports that there is no data although both flags are still waiting. SaveVolume discards the result too and never raises the count, so a failed volume save cannot be retried through SaveExcute unless something else has been staged.

Both gaps have one cause, so I want one rule: setDataCount stays above zero while the manager knows of a change that may not have reached the file. Deletions then count like sets, and only a flush that leaves nothing to retry lets SaveExcute clear the count. This keeps the existing pattern in which a caller stages its changes and ends with one SaveExcute.

The alternative would be to flush inside DeleteData and DeleteAllSaveData, as SaveVolume does. I prefer counting. An immediate flush would cost one sync per deleted flag, and it would also write out flags that a caller has staged but not yet chosen to save. Dropping the count and always flushing in SaveExcute would be shorter still, but it would discard the present behaviour of doing nothing when nothing is staged, and SetDataCount() exposes that count publicly.

The result of Flush() needs care, because false has two meanings. It is returned when the write failed, and also when the store has no usable file and keeps everything in memory. In the second case no retry can ever succeed, so keeping the count would make each later SaveExcute flush and warn for the rest of the run. Durable() separates the two cases. A small helper in the anonymous namespace, FlushLeavesPending, returns true only when the flush failed and the store is durable. SaveExcute and SaveVolume both use it, and the class declaration does not have to change.

With that helper, SaveExcute returns early when nothing is staged, with the same debug line as now. If the flush leaves changes pending, it logs a warning and returns with the count untouched. Otherwise it sets the count to 0. In the example with two staged flags, a failed write now leaves the count at 2, the second SaveExcute flushes again, and the count drops to 0 once that write succeeds. For a store in memory, Flush() returns false, Durable() is false as well, and the count is cleared as it is today.

A deletion should count only if it removes something. DeleteData therefore asks HasKey before it calls DeleteKey, since the entry is hidden from reads as soon as it is deleted. In the TUTORIAL_COMPLETE example the key is present, the count becomes 1, and SaveExcute flushes the deletion. If the flag was never saved, the count stays at 0 and SaveExcute keeps reporting that there is nothing to do. A flag that is staged and then deleted before any flush gives a count of 2, which is harmless because SaveExcute only compares the count with zero.

DeleteAllSaveData follows the same idea with Keys(), which includes pending entries. If the store holds at least one key, the wipe adds one to the count, however many entries go. I do not reset the count there, because earlier staged changes may include deletions that have not reached the file. The DeleteKey and DeleteAll calls still happen unconditionally, so what a read returns afterwards is the same as before.

SaveVolume still flushes at once, and on success it still leaves setDataCount alone. That flush also stores any staged flags, so a later SaveExcute may flush with nothing left to write, which already happens today and costs little. On failure it raises the count to at least 1 using std::max. Incrementing would let repeated volume saves on a failing disk inflate the number, whereas all SaveExcute needs is a value above zero. The existing comment says the count is never touched, so it has to be reworded, as does the summary at the top that names SaveDataSet as the only function that counts.

As far as I know, the app's callers run SaveDataSet and then SaveExcute directly afterwards, so in normal operation they get the same writes and the same count of 0 as now. The difference for them is the extra warning when a write fails. The store logs the cause of that failure itself, so the manager's warning only needs to say that the change is still waiting and will be tried again.

Tests should save a flag, delete it, check that SetDataCount() is 1, and check that SaveExcute produces a flush and returns the count to 0. Deleting an absent flag should leave the count at 0, and DeleteAllSaveData should be covered with both a filled and an empty store. A failed flush on a durable store should keep the count until a later SaveExcute succeeds, and the same should hold after a failed SaveVolume. Provoking that failure probably takes a second connection that locks the file. A store in memory should end with a count of 0 after SaveExcute, which protects the distinction made through Durable().

@@ -1,8 +1,13 @@
 /*
  * Progress flags pass through dataKey, which turns the enum value into the text key of a stored 0
- * or 1; the volumes are floats under fixed keys. SaveDataSet only writes and counts, and
- * SaveExcute flushes when the count is above zero, so a caller stages its flags and ends with one
- * SaveExcute.
+ * or 1; the volumes are floats under fixed keys. SaveDataSet, DeleteData and DeleteAllSaveData only
+ * stage their change in the store and count it, and SaveExcute flushes when the count is above zero,
+ * so a caller stages its changes and ends with one SaveExcute.
+ *
+ * The count stands for what may still be missing from the file. SaveExcute clears it only when the
+ * flush leaves nothing to retry: after a failed write the store keeps the changes pending, the count
+ * stays, and the next SaveExcute tries again. SaveVolume flushes by itself, and leaves the count
+ * above zero when that fails.
  */
 #include "core/save_data_manager.h"
 
@@ -14,6 +19,15 @@
 
 namespace Ravo::manager {
 namespace {
+
+// Flushes, and tells whether changes are left that a later flush should try to store again.
+// Flush() returns false in two cases. After a failed write the changes stay pending in the store,
+// and another flush may succeed. A store without a usable file keeps everything in memory for this
+// run only: no flush can ever succeed there, so nothing is left to retry.
+bool FlushLeavesPending(engine::KeyValueStore& store) {
+  if (store.Flush()) return false;
+  return store.Durable();
+}
 
 // A volume is a level of the settings' sliders, 0 to 1. A store written by something else (another
 // version, a hand edit, a damaged file) may hold any number: it is brought back into that range,
@@ -73,8 +87,13 @@
 void SaveDataManager::SaveExcute() {
   if (setDataCount <= 0) {
     engine::Log::Debug("セットされてるデータがない。セーブは実行しません");
-  } else {
-    Store().Flush();
+    return;
+  }
+  if (FlushLeavesPending(Store())) {
+    // The count is kept, so the next SaveExcute flushes again even if nothing new is staged by then.
+    engine::Log::Warning("SaveExcute could not store the staged changes (count {}): the next one tries again",
+                         setDataCount);
+    return;
   }
   setDataCount = 0;
 }
@@ -94,20 +113,37 @@
     engine::Log::Debug("キーに対応したデータが存在しない。削除は実行されません。");
     return;
   }
-  Store().DeleteKey(it->second);
+  engine::KeyValueStore& store = Store();
+  // Asked before the delete, which hides the entry from reads at once. Deleting a flag that was
+  // never saved changes nothing in the file, so it gives SaveExcute nothing to do.
+  const bool present = store.HasKey(it->second);
+  store.DeleteKey(it->second);
+  if (present) ++setDataCount;
   engine::Log::Debug("削除した");
 }
 
 void SaveDataManager::DeleteAllSaveData() {
-  Store().DeleteAll();
+  engine::KeyValueStore& store = Store();
+  // The wipe counts once, however many entries go. What was counted before stays counted, since it
+  // may include deletions that have not reached the file.
+  const bool hadEntries = !store.Keys().empty();
+  store.DeleteAll();
+  if (hadEntries) ++setDataCount;
   engine::Log::Debug("全件削除");
 }
 
 void SaveDataManager::SaveVolume(float seVolume, float voiceVolume) {
-  Store().SetFloat("seVolume", seVolume);
-  Store().SetFloat("voiceVolume", voiceVolume);
-  // Flushed at once and without touching setDataCount, so a volume change needs no SaveExcute.
-  Store().Flush();
+  engine::KeyValueStore& store = Store();
+  store.SetFloat("seVolume", seVolume);
+  store.SetFloat("voiceVolume", voiceVolume);
+  // Flushed at once, so a volume change needs no SaveExcute. On success setDataCount is left alone:
+  // flags staged before this call are stored by the same flush, and their own SaveExcute then
+  // merely flushes with nothing left to write.
+  if (!FlushLeavesPending(store)) return;
+  // The levels are still pending in the store. A count above zero is all SaveExcute needs to try
+  // again, so repeated failures do not add up.
+  setDataCount = std::max(setDataCount, 1);
+  engine::Log::Warning("SaveVolume could not store the volumes: the next SaveExcute tries again");
 }
 
 void SaveDataManager::LoadVolume(float& seVolume, float& voiceVolume) {
